The tests for `CCGBase` do not pin down when a machine reports its job as stopped, or when its waits count as ended. Add cases for both answers. A stopped job, a cancelled output and an ended wait are separate conditions, and mixing them up could abandon a wait on a stop or let a job run on. The tests should fail if one of these conditions starts to stand for another.

`CCGBase` answers two questions from its flags. `IsJobStopped` is public and returns `m_stop != 0`, while `WaitsEnded` is protected and returns `m_stopWaiting != 0 || m_closing != 0`. `BaseMachine` brings `m_cancel` and `m_stop` into view, but it has no using-declaration for `m_stopWaiting`, `m_closing` or `WaitsEnded`. A test therefore cannot set up the ended-wait state through this class, nor ask about it. The flags set by the stop and cancel operations are probably checked already, but a raw flag value does not show what the two queries make of it.

The distinction is easy to lose. A stop ends the job, whereas a lost or closing machine ends its waits, and a cancel is a third condition with its own flag. If somebody widened `WaitsEnded` to include `m_stop`, a wait could be given up although the machine is still there. If `IsJobStopped` also read `m_cancel`, a cancelled output would look like the operator's stop. Both changes would look harmless in the header, so I want a test to object to them.

I extend `BaseMachine` with three more using-declarations, because that is how the class already exposes inherited members. The alternative is to reach the ended-wait state through `StopPolling`, which the header names as the setter of `m_closing`. I would first have to check that the base version sets the flag at all, since that may be left to the implementations. Setting the flags directly tests the query itself and depends on nothing else. For the job question I do call `CancelOutput` and `StopJob`, because the base class is expected to set `m_cancel` and `m_stop` there.

Take a new machine on which `CancelOutput` is called. `m_cancel` becomes 1 and `m_stop` stays 0, so `IsJobStopped` is false, and after `StopJob` it is true. For the waits, `m_stopWaiting` at 1 with `m_closing` at 0 gives true, and so does the reverse. With `m_stop` and `m_cancel` both at 1 and the two wait flags at 0, `WaitsEnded` is false. The queries already give these answers today, but the present `BaseMachine` cannot express the wait cases, and with the new declarations each of them becomes an expectation.

Each wait flag needs a machine of its own. If one object were reused, the flag from the first round would still be set in the second, and a `WaitsEnded` that had lost its `m_closing` half would pass unnoticed. In the same loop I also expect `IsJobStopped` to be false, which pins the separation from the other side. The loop uses pointers to members, so a failure message has to say which round it came from; a short name printed with the expectation does that. No production code has to change.

@@ -22,6 +22,7 @@
 public:
     using CCGBase::m_absoluteMode;
     using CCGBase::m_cancel;
+    using CCGBase::m_closing;
     using CCGBase::m_errorDetail;
     using CCGBase::m_moveSpeed;
     using CCGBase::m_outputHours;
@@ -31,6 +32,8 @@
     using CCGBase::m_spindleSpeed;
     using CCGBase::m_status;
     using CCGBase::m_stop;
+    using CCGBase::m_stopWaiting;
+    using CCGBase::WaitsEnded;
 };
 
 // The machine keeps pointers to the three records, so they are declared before it and destroyed
@@ -158,6 +161,36 @@
         EXPECT_EQ((machine.*stop)(), 0);
         EXPECT_EQ(machine.m_stop, 1);
     }
+}
+
+// A cancelled output is not a stopped job: IsJobStopped answers for the stop flag alone.
+TEST(CCGBase, AStopEndsTheJobButACancelDoesNot) {
+    BaseMachine machine;
+    EXPECT_FALSE(machine.IsJobStopped());
+    EXPECT_EQ(machine.CancelOutput(), 0);
+    EXPECT_FALSE(machine.IsJobStopped());
+    EXPECT_EQ(machine.StopJob(), 0);
+    EXPECT_TRUE(machine.IsJobStopped());
+}
+
+// Losing the machine and closing it each end the waits, and neither counts as a stopped job. In
+// turn, a stop and a cancel leave the waits running.
+TEST(CCGBase, WaitsEndWhenTheMachineIsLostOrClosing) {
+    const std::pair<const char*, int CCGBase::*> flags[] = {
+        {"m_stopWaiting", &BaseMachine::m_stopWaiting}, {"m_closing", &BaseMachine::m_closing}};
+    for (const auto& [name, flag] : flags) {
+        // A new machine in each round, so that the flag of the round before cannot help.
+        BaseMachine machine;
+        EXPECT_FALSE(machine.WaitsEnded()) << name;
+        machine.*flag = 1;
+        EXPECT_TRUE(machine.WaitsEnded()) << name;
+        EXPECT_FALSE(machine.IsJobStopped()) << name;
+    }
+
+    BaseMachine stopped;
+    stopped.m_stop = 1;
+    stopped.m_cancel = 1;
+    EXPECT_FALSE(stopped.WaitsEnded());
 }
 
 TEST(CCGBase, DefaultsThatAnswerOrReportSomething) {
